When the directory entry points cannot be loaded, the load error tells only half the story. If both library files fail to open, the text gives the reason for the alternative and drops the one for the main library, so the log points at the wrong file. The same reason is lost when the alternative opens but lacks entry points. When the loader complains about a missing dependency, its text may not say which connector file was being loaded. Failed loads should report each file tried, with its reason. Return values stay as they are.

LoadDirectorySet tries two files in one condition: kConnectorFile first, then kConnectorFileAlternative if the first Open returns a negative value. Open reports its reason by assigning load_error_, so the second failure overwrites the first. The function then returns -2, and the caller finds one text, which is about the file that matters less. LoadError exists for the log, so an administrator reading it is sent to look at Pelmcon.exe when the real trouble is probably with Pelmcon.dll.

The reason is also lost when the second file does open. Open ends a successful dlopen with load_error_.clear(), which wipes the text left by the first file. If the alternative then turns out to lack entry points, the count goes to Bound, and Bound probably writes a message about the alternative alone, since by then nothing else is stored. The reader learns that Pelmcon.exe is incomplete, but not why the program had to fall back to it.

The third weakness is in Open itself. On a dlopen failure it copies whatever dlerror returns and uses its own "cannot load " text with the path only when dlerror returns null. The loader names the object at fault, and for a missing dependency that is the dependency, not the connector. With glibc the whole text can then be about a library the administrator has never heard of, with no hint that the connector needed it.

Take a folder /opt/x that holds neither file. Under the present lines LoadDirectorySet returns -2, and with glibc the text is "/opt/x/Pelmcon.exe: cannot open shared object file: No such file or directory". Under the new lines the result is still -2, but the text first carries the same sentence for /opt/x/Pelmcon.dll, then "; ", then the one for /opt/x/Pelmcon.exe. Both texts already contain their path, so neither gets a prefix.

Now suppose /opt/x/Pelmcon.dll is there but depends on an absent libfoo.so.1. Today the text for that file is typically "libfoo.so.1: cannot open shared object file: No such file or directory". With the new lines it becomes "cannot load /opt/x/Pelmcon.dll: libfoo.so.1: cannot open shared object file: No such file or directory". This matters even more once two reasons are joined: if both files lack the same dependency, the unprefixed texts would be identical and the joined message would say the same thing twice without naming either file.

I put the prefix on only when the loader's text does not contain the path. Always prefixing would be simpler, but it would repeat the path in the commonest failures and change texts that are already clear. A search anywhere in the text is better than a check of its beginning, because a loader may mention the connector at the end, as in a "required by" remark, and that already tells the reader enough. When dlerror gives null, the text remains "cannot load " and the path, as now.

For the two files I keep the first reason in a local variable of LoadDirectorySet. The alternative would be to let Open append to load_error_ instead of assigning it, but then a later load on the same object would drag along reasons from an earlier one unless every load cleared the text first. Open would also have to stop clearing on success. A new member would do the job too, but the value is needed only within this one call, so a local is the narrower choice.

The joining has to handle the case where the first file opens. The local is then empty, and the small joining function returns the last text unchanged, without a leading separator. So a main library that opens but lacks names gives the same message as before. When the alternative opens and all six names resolve, the result is 1 and I leave load_error_ as Open cleared it: the header describes LoadError as the reason the last load failed, and a load that fell back successfully did not fail.

The return values need care, because callers and tests compare them. Both failed opens still give -2, and the value from Bound is passed through after the text has been completed. The alternative is still tried only when the first file cannot be opened. The WMI set gains the clearer loader text through Open and otherwise behaves as it does now. The comment at the top of the file should also state what a failed load leaves behind, since that is now a deliberate property.

A test should pin down an empty folder, where LoadDirectorySet returns -2 and LoadError contains both file names, the main one first. A second case puts an incomplete library under the alternative name only, and expects the negative count together with a text that mentions both files. A third loads a library with a missing dependency and looks for the connector's path in the text. I would match on paths and names rather than whole sentences, because the loader's wording differs between C libraries.

@@ -1,10 +1,10 @@
 /*
  * Loads the connector as a shared library at run time and calls it through function pointers. A
  * load first drops whatever was held, opens the file, looks up a fixed set of exported names and
- * keeps the library only when the whole set resolved. The call wrappers test their own pointer
- * first, so an object without a library, or holding the other set, answers with
- * kConnectorNotLoaded or does nothing. The free functions at the end determine the folder to load
- * from.
+ * keeps the library only when the whole set resolved. A load that fails leaves a text naming each
+ * file it tried, with the reason for that file. The call wrappers test their own pointer first, so
+ * an object without a library, or holding the other set, answers with kConnectorNotLoaded or does
+ * nothing. The free functions at the end determine the folder to load from.
  */
 #include "engine/scan/connector_binding.h"
 
@@ -25,6 +25,27 @@
 using connector::LDAP_Structure;
 using connector::WMI_Interface;
 
+namespace {
+
+// Why dlopen did not load path; called right after the failure. The loader names the object at
+// fault, which is a dependency when that is what is missing. The connector's own path is then put
+// in front, so the text always says which library was being loaded.
+std::string LoaderErrorText(const std::string& path) {
+  const char* why = ::dlerror();
+  const std::string what = "cannot load " + path;
+  if (why == nullptr) return what;
+  const std::string reason = why;
+  // A text that mentions the path already stays as the loader wrote it.
+  return reason.find(path) != std::string::npos ? reason : what + ": " + reason;
+}
+
+// The reasons of two files tried one after the other; earlier is empty when the first file opened.
+std::string JoinErrors(const std::string& earlier, const std::string& last) {
+  return earlier.empty() ? last : earlier + "; " + last;
+}
+
+}  // namespace
+
 int ConnectorLibrary::Open(const std::string& folder, const char* file) {
   // The path always contains a slash, "./" for an empty folder, so dlopen opens exactly this file
   // and does not search the system's library directories.
@@ -44,8 +65,7 @@
   // keeps the connector's symbols from satisfying those of libraries loaded later.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = ::dlerror();
-    load_error_ = why ? why : "cannot load " + path;
+    load_error_ = LoaderErrorText(path);
     return -2;
   }
   load_error_.clear();
@@ -91,17 +111,26 @@
 int ConnectorLibrary::LoadDirectorySet(const std::string& folder) {
   Unload();
   // The second file is tried only when the first cannot be opened; a first file that opens but
-  // lacks names ends in Bound.
-  if (Open(folder, connector::kConnectorFile) < 0 &&
-      Open(folder, connector::kConnectorFileAlternative) < 0)
-    return -2;
+  // lacks names ends in Bound. Each Open starts load_error_ afresh, so the first file's reason is
+  // kept here for the case that the second one does not serve either.
+  std::string first_error;
+  if (Open(folder, connector::kConnectorFile) < 0) {
+    first_error = load_error_;
+    if (Open(folder, connector::kConnectorFileAlternative) < 0) {
+      load_error_ = JoinErrors(first_error, load_error_);
+      return -2;
+    }
+  }
   int found = Resolve(connector::kOpenLDAPObjectName, &open_) +
               Resolve(connector::kSearchLDAPName, &search_) +
               Resolve(connector::kCloseLDAPName, &close_) +
               Resolve(connector::kDialogTypeName, &dialog_) +
               Resolve(connector::kGetPersonName, &get_person_) +
               Resolve(connector::kSetPersonName, &set_person_);
-  return Bound(6 - found);
+  int rc = Bound(6 - found);
+  // An incomplete second file does not explain why the first was passed over.
+  if (rc < 0) load_error_ = JoinErrors(first_error, load_error_);
+  return rc;
 }
 
 // The pointers are cleared with the handle because their code may be unmapped after dlclose.
